Checks on enum fields and enum statics (`expect PATH Component.field OP VALUE` and `expect-static`) accept only numbers, so a scenario author has to count positions in the enum to write one. Let these checks also take the value's name where the enum declares names, quoted or not, and say clearly when a name is not one of them. Numeric checks must keep working.

An enum field reaches a check as a plain integer: reflection turns the enum into an int when the value is read. The four-argument `expect` branch then passes `Check` just that value and the raw token `a[3]`, and `expect-static` does the same with `s->get()` and `a[2]`. The declared type, whose `TypeDesc` carries `enumNames`, is dropped on the way. `Check` therefore has an int on one side and a word on the other, and it probably refuses the word as not being a number, which ends the run as a scenario error.

I want to turn the name into its number before `Check` is called. Teaching `Check` about enums would mean giving it the type as well, which changes a member declared in the header and touches checks that have no declared type. Turning the value into its name instead would make `<` and `>=` compare alphabetically, which is wrong for an enum. With the name as a number, every comparison operator keeps its numeric meaning. The cost is that a failed check reports numbers, such as "expected == 2, got 1".

Take an enum with the names Closed, Open and Jammed, and a field holding 1. Today `== Open` hands `Check` the value 1 and the token Open. With `EnumToken` the token becomes an unquoted 1, so the check passes, while `== Jammed` becomes 2 and is an ordinary failure. `< Jammed` compares 1 with 2 and passes. A misspelt `== Opne` faults with "'Opne' is not a value of this enum", which is more useful than a complaint about numbers now that names are allowed.

Several inputs have to pass through untouched. Any text that `ParseFloat` accepts is returned as it stands, so `== 1` and even `< 1.5` reach `Check` exactly as before, including a quoted number with its quoted flag intact. An enum may declare no names, since `EnumNames` gives an empty list by default, and then there is nothing to match against, so the token is returned unchanged too. Types other than enums are also left alone. A `Transform` field has no `FieldInfo`, so that path keeps using `a[3]` directly. In the component path I call `ReadField` and `Pick` first, so a missing field or a wrong axis is still reported ahead of any problem with the name. It also means the later `FindField` result can be dereferenced safely.

Tests should pin down a component field and a static compared by name with `==`, `!=` and an ordering operator, in quoted and unquoted form. They should also cover a name that does not match, which must fault and not count as a failed check, and a number against the same enum, whose result must not change. An enum without declared names deserves one numeric case as well.

@@ -443,6 +443,18 @@
   return f->get(static_cast<const void*>(comp));
 }
 
+// Lets a check name an enum value. An enum is read as an int, so a name is replaced by its position
+// in enumNames, and ordering operators then work on names too. Numbers, and tokens for any other
+// type or for an enum without declared names, come back unchanged for Check to judge. Any other
+// text is a fault.
+ScenarioToken EnumToken(const ScenarioToken& t, const TypeDesc& type) {
+  float number;
+  if (type.kind != Kind::Enum || type.enumNames.empty() || ParseFloat(t.text, number)) return t;
+  for (std::size_t k = 0; k < type.enumNames.size(); ++k)
+    if (type.enumNames[k] == t.text) return {std::to_string(k), false};
+  Fault("'" + t.text + "' is not a value of this enum");
+}
+
 // Gives an empty Value for an absent key, which callers must handle: print-pref shows it as
 // absent, expect-pref substitutes a default. std::get would throw on a type other than string, so
 // a new preference type needs its own branch before it.
@@ -674,7 +686,15 @@
       Object* o = ResolvePath(path);
       auto [cls, field] = SplitMember(a[1].text);
       auto [name, axis] = SplitAxis(field);
-      Check(c, Pick(IsTransform(cls) ? ReadTransform(o, name) : ReadField(ResolveComponent(o, cls), name), axis), a[2].text, a[3]);
+      if (IsTransform(cls)) {
+        Check(c, Pick(ReadTransform(o, name), axis), a[2].text, a[3]);
+      } else {
+        Component* comp = ResolveComponent(o, cls);
+        // ReadField faults on an unknown field, so the lookup after it always finds one.
+        Value got = Pick(ReadField(comp, name), axis);
+        const FieldInfo* f = comp->GetClass().FindField(name);
+        Check(c, got, a[2].text, EnumToken(a[3], f->type));
+      }
     } else {
       Fault("expect PATH active|inactive|exists|absent, or expect PATH Component.field OP VALUE");
     }
@@ -693,7 +713,7 @@
     auto [cls, field] = SplitMember(a[0].text);
     const StaticInfo* s = NeedClass(cls).FindStatic(field);
     if (!s) Fault(cls + " has no static '" + field + "'");
-    Check(c, s->get(), a[1].text, a[2]);
+    Check(c, s->get(), a[1].text, EnumToken(a[2], s->type));
   } else if (v == "expect-engine") {
     Check(c, EngineValue(a[0].text), a[1].text, a[2]);
   } else if (v == "expect-text") {
